On the gantry squaring settings page, the speed, direction and both move distances stay editable while the axis is set to "---", although they have no axis to apply to. Please grey them out as long as no axis is chosen, both when the page opens and as soon as the selection changes. Their stored values must be kept, so choosing an axis again brings them back unchanged.

The axis list maps a negative `gantrySquareAxis` to the item "---", and its store function writes -1 when that item is picked. Nothing else on the page reacts to that state. An operator can therefore set a speed, a direction and two distances while no axis is selected, and nothing suggests that the squaring command has no axis to work on. The settings record already contains the information; the page just does not show it.

I want one small function that reads `gantrySquareAxis` from the page's copy and enables or disables the four dependent widgets. It finds them with `FindWidget` by their setting keys, which is how the page already finds the first distance to change its caption. `MyBaseComp` is not a component itself, but each widget also derives from a framework control, so a `dynamic_cast` to `juce::Component` gives access to `setEnabled`. The row builder's `Disabled()` does not fit, because it is a fixed property of the table row and cannot follow the selection. Hiding the rows would make the layout jump and would conceal values that are still stored, so greying them out is the better signal.

The timing needs care. The axis row's load function runs while the table is still being built, when the direction and distance widgets do not exist yet. The function therefore has to skip a widget it does not find, and the constructor has to call it once more after `AddRows`. An operator's choice goes through the store function, and the `After` hook runs once the value is in the copy, so that is the right place to react to a selection. I also call the function from the load function, because `LoadRows` refills the widgets from the copy, for instance after a failed change is rolled back, and the enabled state should then match the reloaded axis.

Take a record with `gantrySquareAxis` at -1. Today the list shows id 1 and all four widgets accept input; with the change the list still shows id 1, but the four widgets are disabled. If the operator then picks id 12, the record gets 2 as before, and because 2 is not negative the widgets become enabled. Picking "---" again stores -1 and disables them. Axis 0 is id 10 and must count as a chosen axis, so the test is `>= 0` and not `> 0`. The function only calls `setEnabled` and writes nothing to the copy, so the speed, direction and distances survive a switch to "---" and back.

A test should open the page with -1 and with 0 and check the enabled state of the four widgets, including the two distances, which are built after the axis row. It should also report ids 12 and 1 from the list and check the state after each one, along with unchanged speed and distance values. The axis list itself must stay enabled throughout, otherwise the operator could not leave "---".

@@ -18,6 +18,21 @@
 using Unit = SettingsRow::Unit;
 // Item ids, not record values: the record's -1 is id 1, and axis indices 0 to 8 are ids 10 to 18.
 constexpr int noAxis = 1, firstAxis = 10;
+
+// The rows that mean something only while an axis is chosen, by the key of their setting.
+constexpr const char* axisDependentRows[] = { "gantrySquareSpeed", "gantrySquareDir",
+                                              "gantrySquareMoveU", "gantrySquareMoveV" };
+
+/** Enables the dependent rows while the copy names an axis and greys them out for "---"; their
+    values stay as they are. A row that is not built yet is passed over, since the axis list is
+    filled before the rows below it exist. */
+void EnableAxisDependentRows (Form_SettingsBase& page)
+{
+    const bool hasAxis = page.GetSettings()->gantrySquareAxis >= 0;
+    for (const char* key : axisDependentRows)
+        if (auto* component = dynamic_cast<juce::Component*> (page.FindWidget (key)))
+            component->setEnabled (hasAxis);
+}
 }
 
 std::vector<SettingsRow::Choice> Form_Settings_ProgramOptionsGantrySquare::AxisItems()
@@ -39,12 +54,15 @@
                 // A negative stored axis selects "---"; axis 2, for example, selects id 12.
                 const int axis = (int) ProgramOptionsRows::stored (page, row);
                 static_cast<MyComboBox&> (w).SetSelectedId (axis < 0 ? noAxis : axis + firstAxis);
+                // A reload from the copy may bring back another axis.
+                EnableAxisDependentRows (page);
             })
             .CustomStoreInt ([] (Form_SettingsBase&, const Row&, SettingsStruct& s, int id) {
                 // The reverse of the load: id 12 stores 2, and an id below 10, such as the 1 of
                 // "---", stores -1.
                 s.gantrySquareAxis = id < firstAxis ? -1 : id - firstAxis;
-            }),
+            })
+            .After ([] (Form_SettingsBase& page, const Row&) { EnableAxisDependentRows (page); }),
         Row::Direction ("Set/Program Options:Gantry Square/Direction", "gantrySquareDir").ToggleWidth (40).Width (110)
             .OnPreviousRow().OffsetX (260),
         Row::Slider ("Set/Program Options:Gantry Square/Move", "gantrySquareMoveU").Range (0, 1000000, 0.0001, 1, 1000, 1)
@@ -52,6 +70,8 @@
         Row::Slider ("V:", "gantrySquareMoveV").Range (0, 1000000, 0.0001, 1, 1000, 1).Convert (Unit::length).NoColon()
             .Width (150).OnPreviousRow().OffsetX (200),
     });
+    // The rows after the axis list did not exist yet when the list was filled.
+    EnableAxisDependentRows (*this);
     // The first distance's caption ends in its motor's letter.
     if (auto* u = FindWidget ("gantrySquareMoveU"))
         u->SetCaption (Corvantix::Translate ("Set/Program Options:Gantry Square/Move") + " U:");
